An FTP upload reads the local file while it is being sent, but it does not notice when another program rewrites that file in the meantime. If the size stays the same, the server ends up with the start of one picture and the end of another, and the upload is reported as done. A shortened file or a disk read error is not reported as a local problem either. An upload whose local file changes or becomes unreadable while its bytes are being sent should fail with a reason that says so. A file rewritten at the same size before its first byte is read should still upload normally.

The upload opens the local file once, takes its size with `fstat`, and puts the bare `FILE*` and that size into the `Session`. `store` then gives the pointer to libcurl as `CURLOPT_READDATA` and the size as `CURLOPT_INFILESIZE_LARGE`. No read function is set beside them, so libcurl pulls the bytes with its default, which is plain `fread`. From that point nothing in this code looks at the file again.

That is a gap, because the file stays open for the whole transfer and the transfer can be slow. Some time passes between the `fstat` and the first byte, since the connection and the login come first, and more passes between the first byte and the last. A program that writes its picture in place can easily do so in that window. What arrives on the server is then a mixture that never existed on the local disk.

Take a file of 200000 bytes that libcurl reads 65536 bytes at a time. After two reads, 131072 bytes are out, and then another program overwrites the file with a different picture of the same 200000 bytes. Today the remaining 68928 bytes come from the new picture, the total matches the announced size, and libcurl has no reason to object. The result is `kDone`, although the stored picture is torn.

Now suppose the same file is cut to 150000 bytes at that moment. The third `fread` returns 18928 bytes and the next one returns 0, which libcurl can only take for the end of the data. It probably fails because fewer bytes went out than were announced, but its reason describes the transfer and not the local file. A disk read error looks the same, because `fread` returns a short count for an error and for the end of the file alike, and only `ferror` or `feof` distinguishes them.

The check therefore belongs where the bytes are read. I want a small class, `LocalSource`, that owns the open file, the announced size, the modification time and the number of bytes handed over, and a read callback that forwards to it. After each full `fread` it compares the file's present size and modification time with the noted ones, and a short one counts as a failure in itself. When they differ, it records a reason and returns `CURL_READFUNC_ABORT`, which stops the transfer before that block goes out.

I considered a single `fstat` after `curl_easy_perform` returns, which would be shorter. It would also condemn good uploads, because a file rewritten after its last byte was read, while the server is still confirming the store, would count as changed although the server holds a sound picture. It would also send the whole of a large file before finding out that the first half was already stale. Checking in the callback avoids both, and once all announced bytes are handed over `read` returns 0 without looking at the file.

Another way is to read the whole file into memory before connecting. That shortens the window but does not close it, so the same comparison would still be needed. It also makes memory use depend on the size of whatever file the caller passes. Streaming with a check keeps the present memory behaviour and costs one `fstat` per block plus one at the first read, which is negligible beside network traffic.

The time between opening and the first read needs some care. If the file is rewritten during the login and keeps its size, no byte of the old contents has gone out, so today's upload is correct and must stay successful. For that reason the modification time is taken at the first read rather than at opening. The size cannot be treated that way, because libcurl has already been told it, so a size that differs by then counts as a change.

I compare `st_mtim` and not `st_ctim`. A program that writes a new file and renames it over the old name leaves our open file untouched, and the upload carries on with the old contents, which are whole. The rename does alter the inode change time of the replaced file, however, so comparing `st_ctim` would fail an upload that is fine. The modification time has the granularity of the file system's clock, so a write that falls into the same tick as the noted time and keeps the size can go unseen. I accept that, because the alternative is hashing the file twice.

The callback also limits each read to what is left of the announced size. A file that has grown therefore never contributes more than 200000 bytes in the example, and the growth itself shows up as a different size, which ends the upload with the new reason. An empty file has nothing left from the start, so `read` returns 0 at once and no comparison takes place. Zero bytes were announced and zero bytes are sent, so that is consistent.

After the transfer, `store` has to give the right reason. libcurl only knows that a callback told it to stop, and `curl::resultOf` may well read such a code as something else. So when the source has recorded a failure and the program is not closing, the result becomes `kFailed` with the source's text. This has to happen before `leftPartialFile` is worked out, because that flag requires `kFailed`. With it set, the cut file on the server should be deleted, as `FtpClient` promises for a store that fails after the server began it. While the program closes, the result from `resultOf` stands unchanged.

The second attempt after a wrong data mode currently calls `std::rewind` on the file. That becomes `restart`, which rewinds, sets the count back to zero and clears the reason. The wrong mode is detected before any data command, so no byte should have been read at that point, and the second attempt notes a fresh modification time at its own first read. In `upload`, opening moves into the class with the same open mode, the same regular-file test and the same error text as before.

Callers notice one difference in the status: some uploads that end as `kDone` today will end as `kFailed`. That is the purpose, since those are the uploads whose stored picture cannot be trusted. I do not send the file again automatically, because a program that rewrites its picture every second would defeat a second attempt just as easily. The caller is in a better position to decide when to try again.

A test should use a server that stops reading partway through a file larger than the socket buffers. Overwriting the file in place at the same size during that pause should give `kFailed` with the reason about the change, and truncating it there should give the same reason. Overwriting it at the same size before the login finishes should still give `kDone`, with the new contents on the server. Renaming another file over the path in the middle of the transfer should give `kDone` with the old contents.

@@ -6,6 +6,7 @@
 #include "OpenSslCertificateCheck.h"
 #include "ServerAddress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +21,84 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The local file as the library reads it. The server gets one state of the
+// file or the upload fails: a file rewritten while it is sent would arrive as
+// the start of one picture and the end of another.
+class LocalSource {
+ public:
+  // False when `path` is not a regular file that can be read.
+  bool open(const QString& path);
+  // Back to the first byte, for another attempt.
+  void restart();
+  // Fills `buffer` for the library; CURL_READFUNC_ABORT once failure() is set.
+  size_t read(char* buffer, size_t capacity);
+
+  curl_off_t size() const { return size_; }
+  // Why the file could not be sent whole; empty while nothing is wrong.
+  const QString& failure() const { return failure_; }
+
+ private:
+  bool changed() const;
+
+  File file_;
+  curl_off_t size_ = 0;  // as announced to the library
+  curl_off_t sent_ = 0;
+  struct timespec modified_ {};  // noted at the first read
+  QString failure_;
+};
+
+bool LocalSource::open(const QString& path) {
+  // By the name's exact bytes: Qt's own encoding would turn a byte that is
+  // not UTF-8 into U+FFFD and miss the file.
+  file_.reset(std::fopen(nativePath(path).constData(), "rbe"));
+  struct stat info {};
+  if (!file_ || ::fstat(fileno(file_.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  size_ = info.st_size;
+  return true;
+}
+
+void LocalSource::restart() {
+  std::rewind(file_.get());
+  sent_ = 0;
+  failure_.clear();
+}
+
+bool LocalSource::changed() const {
+  // Not the inode's change time: that also moves when another file is renamed
+  // over this one, which leaves the open file as it was.
+  struct stat info {};
+  return ::fstat(fileno(file_.get()), &info) != 0 || info.st_size != size_ ||
+         info.st_mtim.tv_sec != modified_.tv_sec || info.st_mtim.tv_nsec != modified_.tv_nsec;
+}
+
+size_t LocalSource::read(char* buffer, size_t capacity) {
+  const curl_off_t left = size_ - sent_;
+  if (left == 0) {
+    return 0;  // all handed over: a later change does no harm
+  }
+  struct stat info {};
+  if (sent_ == 0 && ::fstat(fileno(file_.get()), &info) == 0) {
+    // Nor does an earlier one that kept the announced size.
+    modified_ = info.st_mtim;
+  }
+  const auto wanted = static_cast<size_t>(std::min(left, static_cast<curl_off_t>(capacity)));
+  const size_t got = std::fread(buffer, 1, wanted, file_.get());
+  sent_ += static_cast<curl_off_t>(got);
+  if (got < wanted && std::ferror(file_.get()) != 0) {
+    failure_ = QStringLiteral("cannot read the local file");
+  } else if (got < wanted || changed()) {
+    failure_ = QStringLiteral("the local file changed while it was sent");
+  }
+  return failure_.isEmpty() ? got : CURL_READFUNC_ABORT;
+}
+
+// The library's read callback.
+size_t readSource(char* buffer, size_t size, size_t count, void* source) {
+  return static_cast<LocalSource*>(source)->read(buffer, size * count);
+}
 
 // One upload's values in the library's terms, fixed before the worker starts.
 struct Session {
@@ -31,8 +110,7 @@
   QString pinnedCertificate;
   long connectTimeoutMs = 5000;
   std::chrono::seconds stallTimeout = kStallTimeout;
-  std::FILE* file = nullptr;
-  curl_off_t size = 0;
+  LocalSource* source = nullptr;
 };
 
 struct StoreAttempt {
@@ -104,9 +182,14 @@
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &guard);
     curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_READDATA, session.file);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, session.size);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, &readSource);
+    curl_easy_setopt(h, CURLOPT_READDATA, session.source);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, session.source->size());
     attempt.result = curl::resultOf(curl_easy_perform(h), errors, watch, &guard.certificates);
+    if (!session.source->failure().isEmpty() && !abort) {
+      // The library only knows that a callback told it to stop.
+      attempt.result = {TransferStatus::kFailed, session.source->failure()};
+    }
     // A server that stopped answering takes no DELE either; a closing
     // program waits for nothing more. Asked before the QUIT below.
     attempt.leftPartialFile = attempt.result.status == TransferStatus::kFailed &&
@@ -194,11 +277,8 @@
   if (upload.user.isEmpty()) {
     return {TransferStatus::kFailed, QStringLiteral("no user name")};
   }
-  // By the name's exact bytes: Qt's own encoding would turn a byte that is
-  // not UTF-8 into U+FFFD and miss the file.
-  File file(std::fopen(nativePath(upload.localPath).constData(), "rbe"));
-  struct stat info {};
-  if (!file || ::fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+  LocalSource source;
+  if (!source.open(upload.localPath)) {
     return {TransferStatus::kFailed, QStringLiteral("cannot open the local file")};
   }
   const QString serverUrl = QStringLiteral("ftp://") + UrlAuthority(*server);
@@ -215,8 +295,7 @@
   session.pinnedCertificate = upload.pinnedCertificate;
   session.connectTimeoutMs = static_cast<long>(upload.connectTimeoutMs);
   session.stallTimeout = stallTimeout_;
-  session.file = file.get();
-  session.size = info.st_size;
+  session.source = &source;
   // Guessed from the last upload to this server, and corrected once the
   // login shows whether the server took TLS.
   bool passive = tlsServers_.contains(upload.server);
@@ -239,7 +318,7 @@
     StoreAttempt attempt = store(session, passive, abort, onGreeting);
     if (attempt.wrongMode) {
       passive = !passive;
-      std::rewind(session.file);
+      session.source->restart();
       attempt = store(session, passive, abort, onGreeting);
     }
     usedTls = attempt.tls;
